The standby test proves less than its case names promise. When a refresh does not end in time, the case carries on as if it had. After a timer refresh, the test does not look at the information tab, nor does it check that drive 0 is still listed and not called asleep. It does not cover a timer refresh of a drive that is already awake. Please make the cases check the same full picture whenever drive 1 is left asleep, and likewise whenever it has been read. A wrongly woken or wrongly skipped drive should then fail here.

The cases are uneven in what they check. theStartLeavesADriveInStandbyAsleep looks at the drive's power mode, the tooltip, three rows of the information tab and the message sink. theTimerLeavesItAsleep looks at the power mode, the tooltip and the sink only. The timer is the path that runs again and again while the program is up, so a window that fills the information tab wrongly after a timer refresh passes today.

The second weakness is in Refresh. It is a void helper that ends in QVERIFY(finished.wait(30000)). When the wait runs out, QVERIFY records the failure and returns from the helper, but not from the case that called it. The case then checks a window whose refresh has not ended. In withTheSettingOffTheTimerReadsIt it even puts dontWakeStandby back to 1 while that refresh may still be running, so the output mixes the real cause with failures that follow from it.

Take a timed-out timer refresh as the example. Under the present lines, Refresh(true) records one failure, then QCOMPARE(Mode(1), HWSCOPE_POWER_STANDBY) and the tooltip check run anyway and most likely pass, because nothing has touched the drive. Under the new lines, Refresh returns false, QVERIFY(Refresh(true)) fails in the case itself, and the case stops there. The failure then names the line of the case that asked for the refresh.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, and forgetting it is exactly today's fault. Returning the result of finished.wait lets each caller state its expectation in one line. The signal spy, the limit of 30000 ms and the choice between RefreshDrivesAutomatically and RefreshDrives stay as they are.

An early return from withTheSettingOffTheTimerReadsIt must not leave the setting off for whatever runs next. Restoring it by hand after the refresh works only while nothing between the two assignments can return. Qt Test calls a slot named cleanup after each test function, including one that failed, so that is the right place to set dontWakeStandby back to 1. initTestCase verifies that the setting is on by default, so 1 is the value every case expects to start with.

For the checks themselves I want two descriptions of drive 1, one for "left asleep" and one for "read", each written once. CheckShownAsleep takes over everything the start case verifies today, and the start and timer cases both use it. CheckShownRead does the same for the button case and the case with the setting off. Both are void helpers with QVERIFY and QCOMPARE inside, so a failure still points at the exact check. Because of that early return, they stand last in a case, or the caller asks currentTestFailed() straight after, as the loop in the timer case does.

One fact is missing from the asleep picture altogether: what the library believes it found. Mode sends CHECK POWER MODE at the moment of the call, so it tells how the drive is now. HwscopeExt_Smart_GetPowerMode returns what the last Init or Refresh found, without asking again. Its header says that with no-wake on a drive left unread has a power mode that says so, so HWSCOPE_POWER_STANDBY is the right expectation after the start and after a timer refresh. After a manual refresh the header leaves open whether the recorded mode is the one before or after the drive spun up, so I do not check it there.

Negative checks need a guard too. !ShowsStandby(0) is meant to say that drive 0 was read, but it also holds if drive 0 has no row at all. RowOf probably gives -1 then, and the tip of such a row is most likely empty, so contains is false and the check passes. With QVERIFY(RowOf(0) >= 0) in front, a missing drive 0 fails by itself. The same guard goes before the tooltip check of drive 1 in both helpers.

The information tab has the same trap: !InfoTabSays is true for a panel without the row. I split the search so that InfoTabValues collects the values of every row with a given name, and InfoTabSays asks whether the wanted value is among them. Its answer is the same as before for every panel. CheckShownRead can then require that a device status row is there and that it no longer says MISC_STANDBY_NOT_READ. For the power mode row I demand only that it does not say standby, as the button case does now, because I do not know whether an awake drive gets such a row.

The timer case runs two refreshes instead of one. The first follows Init, and the second follows a refresh that already skipped the drive, which is the ordinary state of a program that has been up for a while. I also add a case that shows drive 0 while drive 1 is asleep and then goes back to drive 1. It checks that the tab does not carry the sleeper's texts over to drive 0, and that moving between the two wakes nothing.

The opposite mistake deserves a case as well: a setting that makes the timer skip a drive that is awake. After the button has read drive 1, a timer refresh with the setting on has to find HWSCOPE_POWER_ACTIVE and show the drive as read. Started on its own, this case would meet a sleeping drive, so it runs a manual refresh first when Mode(1) is not active.

Order matters here, since nothing in these tests puts the drive back into standby. The cases that need it asleep therefore come before theRefreshButtonReadsIt, and that case now begins by checking that the drive still sleeps; otherwise "reads it" would hold trivially. withTheSettingOffTheTimerReadsIt keeps its name and its remark about being run on its own, because in a full run the drive is already awake when it starts. I note the ordering rule in the class comment.

I leave the sink out of CheckShownRead on purpose. A drive that has been read is also judged, and I have not established that its judgement raises no message, so a check for an empty sink could fail for reasons unrelated to standby. While the drive is asleep the sink has to stay empty, and that check now runs after each timer refresh once drive 1 has been shown. No existing check is lost: each one moves into a helper or stays in its case.

@@ -1,7 +1,9 @@
 // A drive in standby in the window: the start and the refresh timer leave it
 // asleep and say so in the device list's tooltip and on the information tab;
 // the refresh button reads it, and so does the timer with the setting off.
+// Once it is awake, the timer reads it with the setting on as well.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -22,6 +24,8 @@
 // Drive 1 of the machine starts in standby. The window reaches the drives
 // only through the library, so the test asks the drive's power mode the way
 // the library does: CHECK POWER MODE, which never spins a drive up.
+// Nothing here puts the drive back into standby, so the cases that need it
+// asleep come before the one that wakes it.
 class StandbyTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +34,8 @@
   std::unique_ptr<ui::MainWindow> window_;
 
   static int Mode(int device) { return HwscopeExt_Smart_CheckPowerMode(device); }
+  // What the last Init or Refresh found; the drive is not asked again.
+  static int FoundMode(int device) { return HwscopeExt_Smart_GetPowerMode(device); }
   int RowOf(int device) {
     ui::DeviceList* list = window_->Devices();
     for (int r = 0; r < list->RowCount(); ++r)
@@ -39,23 +45,59 @@
   bool ShowsStandby(int device) {
     return window_->Devices()->TipOfRow(RowOf(device)).contains(T(sw::MISC_STANDBY_NOT_READ));
   }
+  // The values of the information tab's rows of that name; empty without one.
+  QStringList InfoTabValues(const QString& name) {
+    QTreeWidget* list = window_->InfoPanel()->List();
+    QStringList values;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == name) values << list->topLevelItem(i)->text(1);
+    return values;
+  }
   bool InfoTabSays(const QString& name, const QString& value) {
-    QTreeWidget* list = window_->InfoPanel()->List();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == name && list->topLevelItem(i)->text(1) == value) return true;
-    return false;
+    return InfoTabValues(name).contains(value);
   }
   void Show(int device) {
     window_->Devices()->SelectRow(RowOf(device));
     window_->ShowDevice(RowOf(device));
   }
-  void Refresh(bool automatic) {
+  // False when the refresh has not ended in time.
+  bool Refresh(bool automatic) {
     QSignalSpy finished(window_.get(), &ui::MainWindow::refreshFinished);
     if (automatic)
       window_->RefreshDrivesAutomatically();
     else
       window_->RefreshDrives();
-    QVERIFY(finished.wait(30000));
+    return finished.wait(30000);
+  }
+
+  // Drive 1 was left unread and the window says so, of it and not of drive 0.
+  void CheckShownAsleep() {
+    QCOMPARE(Mode(1), HWSCOPE_POWER_STANDBY);
+    QCOMPARE(FoundMode(1), HWSCOPE_POWER_STANDBY);
+    QVERIFY(RowOf(1) >= 0);
+    QVERIFY(ShowsStandby(1));
+    QVERIFY(RowOf(0) >= 0);
+    QVERIFY(!ShowsStandby(0));
+    Show(1);
+    QVERIFY(InfoTabSays(T(sw::DI_LIST_POWER_MODE), T(sw::MISC_STANDBY)));
+    // Named without being woken (the system's copy of its identity), and not
+    // called "OK": it was not judged.
+    QVERIFY(InfoTabSays(T(sw::DI_LIST_SERIAL_NO), "NEB1TB0001"));
+    QVERIFY(InfoTabSays(T(sw::DI_LIST_DEVICE_STATUS), T(sw::MISC_STANDBY_NOT_READ)));
+    QCOMPARE(Mode(1), HWSCOPE_POWER_STANDBY);  // showing it wakes nothing
+    QVERIFY(sink_.shown.empty());              // no alert, no error
+  }
+
+  // Drive 1 is awake and the window shows it as a drive that was read.
+  void CheckShownRead() {
+    QCOMPARE(Mode(1), HWSCOPE_POWER_ACTIVE);
+    QVERIFY(RowOf(1) >= 0);
+    QVERIFY(!ShowsStandby(1));
+    Show(1);
+    QVERIFY(InfoTabSays(T(sw::DI_LIST_SERIAL_NO), "NEB1TB0001"));
+    QVERIFY(!InfoTabSays(T(sw::DI_LIST_POWER_MODE), T(sw::MISC_STANDBY)));
+    QVERIFY(!InfoTabValues(T(sw::DI_LIST_DEVICE_STATUS)).isEmpty());
+    QVERIFY(!InfoTabSays(T(sw::DI_LIST_DEVICE_STATUS), T(sw::MISC_STANDBY_NOT_READ)));
   }
 
  private slots:
@@ -69,48 +111,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // After every case, a failed one too: the setting is on again.
+  void cleanup() { appcore::LiveConfig().tail.dontWakeStandby = 1; }
+
   void cleanupTestCase() {
     window_.reset();
     appcore::SetMessageSink(nullptr);
   }
 
-  void theStartLeavesADriveInStandbyAsleep() {
-    QCOMPARE(Mode(1), HWSCOPE_POWER_STANDBY);
-    QVERIFY(ShowsStandby(1));
-    QVERIFY(!ShowsStandby(0));
-    Show(1);
-    QVERIFY(InfoTabSays(T(sw::DI_LIST_POWER_MODE), T(sw::MISC_STANDBY)));
-    // Named without being woken (the system's copy of its identity), and not
-    // called "OK": it was not judged.
-    QVERIFY(InfoTabSays(T(sw::DI_LIST_SERIAL_NO), "NEB1TB0001"));
-    QVERIFY(InfoTabSays(T(sw::DI_LIST_DEVICE_STATUS), T(sw::MISC_STANDBY_NOT_READ)));
-    QCOMPARE(Mode(1), HWSCOPE_POWER_STANDBY);
-    QVERIFY(sink_.shown.empty());  // no alert, no error
+  void theStartLeavesADriveInStandbyAsleep() { CheckShownAsleep(); }
+
+  void theTimerLeavesItAsleep() {
+    // The second turn follows a refresh that left the drive unread.
+    for (int turn = 0; turn < 2; ++turn) {
+      QVERIFY(Refresh(true));
+      CheckShownAsleep();
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
-  void theTimerLeavesItAsleep() {
-    Refresh(true);
-    QCOMPARE(Mode(1), HWSCOPE_POWER_STANDBY);
-    QVERIFY(ShowsStandby(1));
-    QVERIFY(sink_.shown.empty());
+  void theDriveBesideItIsShownAsRead() {
+    QVERIFY(RowOf(0) >= 0);
+    Show(1);
+    Show(0);
+    QVERIFY(!InfoTabValues(T(sw::DI_LIST_DEVICE_STATUS)).isEmpty());
+    QVERIFY(!InfoTabSays(T(sw::DI_LIST_DEVICE_STATUS), T(sw::MISC_STANDBY_NOT_READ)));
+    QVERIFY(!InfoTabSays(T(sw::DI_LIST_POWER_MODE), T(sw::MISC_STANDBY)));
+    CheckShownAsleep();  // and back to the one asleep
   }
 
   void theRefreshButtonReadsIt() {
-    Refresh(false);
-    QCOMPARE(Mode(1), HWSCOPE_POWER_ACTIVE);
-    QVERIFY(!ShowsStandby(1));
-    Show(1);
-    QVERIFY(InfoTabSays(T(sw::DI_LIST_SERIAL_NO), "NEB1TB0001"));
-    QVERIFY(!InfoTabSays(T(sw::DI_LIST_POWER_MODE), T(sw::MISC_STANDBY)));
+    QCOMPARE(Mode(1), HWSCOPE_POWER_STANDBY);  // there is a drive to wake
+    QVERIFY(Refresh(false));
+    CheckShownRead();
+  }
+
+  // The setting spares drives in standby, not those that are awake.
+  void theTimerReadsADriveThatIsAwake() {
+    if (Mode(1) != HWSCOPE_POWER_ACTIVE) QVERIFY(Refresh(false));  // when run on its own
+    QVERIFY(Refresh(true));
+    QCOMPARE(FoundMode(1), HWSCOPE_POWER_ACTIVE);
+    CheckShownRead();
   }
 
   // Run on its own as well (see CMakeLists.txt), while the drive is still in standby.
   void withTheSettingOffTheTimerReadsIt() {
-    appcore::LiveConfig().tail.dontWakeStandby = 0;
-    Refresh(true);
-    appcore::LiveConfig().tail.dontWakeStandby = 1;
-    QCOMPARE(Mode(1), HWSCOPE_POWER_ACTIVE);
-    QVERIFY(!ShowsStandby(1));
+    appcore::LiveConfig().tail.dontWakeStandby = 0;  // cleanup() turns it on again
+    QVERIFY(Refresh(true));
+    CheckShownRead();
   }
 };
 
